The disc name source tests repeat themselves. Each ordered lookup spells out the same call with the fixture's disc and settings. Each found answer has its outcome, album and artist checked line by line, and not always all three. The two test servers are also built by the same expression twice. This buries what each test is about, and a lookup that fails unexpectedly does not show its reason. State these things once. Every existing check must remain, found answers should be checked for outcome, artist and album alike, and a mismatch should show what the answer held.

The fixture already owns everything a lookup needs: disc, settings and the two servers. Even so, the tests call ripper::lookUpDiscInOrder six times and pass disc and settings by hand each time. Four of those calls pass an empty CD-TEXT and two pass the local text. The only thing that varies is that last argument, and it is the least noticeable part of the line.

The checks that follow have the same problem. A successful answer is described by its outcome, its album and its artist, on three separate lines, in the plain MusicBrainz test, in the first CD-TEXT scenario and for the compilation. In two other places the trio is incomplete. The chosen release is checked for outcome and album only, and the cdTextFirst lookup is checked for its album alone. Nothing in those tests suggests that the shorter form is deliberate. It looks like what happens when a pattern is retyped.

Inside serve, the two make_unique expressions differ only in which reply the lambda captures. That is a small repetition, but it sits right beside the place where the other shared pieces belong, so I want to settle it at the same time. A static serverGiving that takes a reply and returns the server leaves serve with two short assignments, and the settings lines after them stay as they are.

For the call itself I choose a fixture member, lookUp, with an optional CD-TEXT parameter that defaults to empty. It passes disc, settings and the text to the same function, so what is looked up does not change. I considered folding serve into it as well, because the two often stand next to each other. However, musicBrainzFirst and cdTextFirst are set between serving and looking up, and the session test prepares its rows there. A combined helper would need more parameters and would hide the order of these steps, so keeping them apart reads better.

For the checks, a void helper full of EXPECT_EQ lines would be the obvious choice, but its failures would be reported at the helper's own lines, and I would need SCOPED_TRACE to tell which test is meant. A helper that returns ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE or EXPECT_TRUE around foundAs, the failure is reported at the test's line, and each test still decides whether a mismatch stops it. The library already offers this type, so no new include is needed.

The failure message is a real gain and not only a matter of tidiness. Take the scenario where CDDB replies 500 and MusicBrainz hangs up, and suppose CD-TEXT wrongly fails to name the disc, so that the answer is Unreachable with the reason "HTTP 500". Today ASSERT_EQ on the outcome stops the test and shows only the two outcome values, and the reason stays hidden in the answer. With foundAs the same answer prints outcome 1 with "HTTP 500" in parentheses, followed by the empty artist and album. Unreachable is the second value of DiscAnswer::Outcome, so the number can be looked up, and the reason usually makes that unnecessary.

In the passing case nothing is lost. When the first CD-TEXT scenario yields Found, "Burner User" and "My Compilation", the three present checks hold, and foundAs compares the same three values and returns success. If the album came back as "Unknown Album" instead, the present code would fail on the album line, while the new check fails once and prints the artist and album the answer actually has. One difference remains: where ASSERT_TRUE is used, a wrong album or artist now also stops the test, whereas before only a wrong outcome did. The test fails in either case, so I accept that.

The two incomplete places become slightly stricter. The chosen release is now also expected to carry "AC/DC", the artist the fixture puts into every release it builds and the one the single-release lookup already expects. The cdTextFirst lookup is now expected to be Found with "Burner User", which is what the same text already gives when both databases fail. Both expectations therefore follow from behaviour the file pins down elsewhere, and I expect them to hold without any change to the ripper.

I leave the lookup that finds nothing with its own assertions. There the point is which outcome wins, NoRecord or Unreachable, and the exact reason "MusicBrainz: HTTP 503", so foundAs has nothing to offer. Only its two calls become shorter. The track titles, the identifiers and the request counts also stay where they are, because each belongs to one scenario.

One detail needs care: the helper cannot be called found, because the test that offers every release probably already uses that name for its matches, and the local variable would hide the member. foundAs avoids the clash and reads naturally with an artist and an album after it. Since this concerns test code only, no further test is needed; the existing cases exercise all three helpers.

@@ -26,11 +26,35 @@
     // settings at them; a second call drops the earlier servers and their request logs.
     void serve(Reply cddbReply, Reply musicBrainzReply)
     {
-        cddb = std::make_unique<CddbTestServer>([cddbReply](const Request&) { return cddbReply; });
-        musicBrainz = std::make_unique<CddbTestServer>([musicBrainzReply](const Request&) { return musicBrainzReply; });
+        cddb = serverGiving(cddbReply);
+        musicBrainz = serverGiving(musicBrainzReply);
         settings.cddbServer = cddb->address();
         settings.musicBrainzServer = QStringLiteral("http://") + musicBrainz->address();
         settings.coverArtServer = QStringLiteral("http://127.0.0.1:9"); // closed: no cover, no name to look up
+    }
+
+    // A server that gives `reply` to every request.
+    static std::unique_ptr<CddbTestServer> serverGiving(const Reply& reply)
+    {
+        return std::make_unique<CddbTestServer>([reply](const Request&) { return reply; });
+    }
+
+    // The lookup of the fixture's disc under the settings as they stand; `text` is the disc's
+    // CD-TEXT, none by default.
+    DiscAnswer lookUp(const cdaudio::CdText& text = {}) const
+    {
+        return ripper::lookUpDiscInOrder(disc, settings, text);
+    }
+
+    // Whether the answer found the disc under this artist and album; when it did not, the failure
+    // shows the outcome, reason and names the answer holds.
+    static ::testing::AssertionResult foundAs(const DiscAnswer& answer, const QString& artist, const QString& album)
+    {
+        if (answer.outcome == DiscAnswer::Outcome::Found && answer.artist == artist && answer.album == album)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << int(answer.outcome) << " (" << answer.reason.toStdString() << "), artist \""
+               << answer.artist.toStdString() << "\", album \"" << answer.album.toStdString() << "\"";
     }
 
     // count releases sharing ALBUM_ID and this disc's id, titled "Live 1" upwards, each with the
@@ -56,10 +80,8 @@
 TEST_F(DiscNameSources, MusicBrainzAnswersWhenCddbKnowsNoSuchDisc)
 {
     serve(cddbNoMatch, releases(1));
-    const DiscAnswer answer = ripper::lookUpDiscInOrder(disc, settings, {});
-    ASSERT_EQ(answer.outcome, DiscAnswer::Outcome::Found);
-    EXPECT_EQ(answer.album, "Live 1");
-    EXPECT_EQ(answer.artist, "AC/DC");
+    const DiscAnswer answer = lookUp();
+    ASSERT_TRUE(foundAs(answer, "AC/DC", "Live 1"));
     EXPECT_EQ(answer.year, "1991");
     EXPECT_EQ(answer.albumId, ALBUM_ID);
     EXPECT_EQ(answer.albumArtistId, ARTIST_ID);
@@ -87,8 +109,7 @@
     EXPECT_TRUE(cddb->requests().empty());
     // Reading a chosen release asks nobody.
     const DiscAnswer chosen = ripper::readDiscEntry(found.matches[2], settings);
-    EXPECT_EQ(chosen.outcome, DiscAnswer::Outcome::Found);
-    EXPECT_EQ(chosen.album, "Live 3");
+    EXPECT_TRUE(foundAs(chosen, "AC/DC", "Live 3"));
     // Still one request: the chosen match already holds the release, so reading it asks no server.
     EXPECT_EQ(musicBrainz->requests().size(), 1u);
 }
@@ -96,12 +117,12 @@
 TEST_F(DiscNameSources, NothingFoundReadsAsTheFirstLookupsOutcome)
 {
     serve(cddbNoMatch, Reply::http(503));
-    DiscAnswer answer = ripper::lookUpDiscInOrder(disc, settings, {});
+    DiscAnswer answer = lookUp();
     // CDDB's no record decides over MusicBrainz's 503 because CDDB was asked first.
     EXPECT_EQ(answer.outcome, DiscAnswer::Outcome::NoRecord);  // CDDB's, as without MusicBrainz
 
     settings.musicBrainzFirst = true;
-    answer = ripper::lookUpDiscInOrder(disc, settings, {});
+    answer = lookUp();
     // With MusicBrainz first its failure decides the outcome, and the reason names the source and
     // the HTTP status.
     EXPECT_EQ(answer.outcome, DiscAnswer::Outcome::Unreachable);
@@ -116,10 +137,8 @@
     text.tracks = {{2, "Closing", ""}};
     // CDDB fails with 500 and MusicBrainz hangs up, leaving CD-TEXT as the only source of names.
     serve(Reply::http(500), Reply::hangup());
-    DiscAnswer answer = ripper::lookUpDiscInOrder(disc, settings, text);
-    ASSERT_EQ(answer.outcome, DiscAnswer::Outcome::Found);
-    EXPECT_EQ(answer.album, "My Compilation");
-    EXPECT_EQ(answer.artist, "Burner User");
+    DiscAnswer answer = lookUp(text);
+    ASSERT_TRUE(foundAs(answer, "Burner User", "My Compilation"));
     // Track titles follow the TOC's two tracks; track 1, which this CD-TEXT leaves unnamed, stays
     // empty.
     EXPECT_EQ(answer.trackTitles, (std::vector<QString>{"", "Closing"}));
@@ -130,16 +149,14 @@
     burned.tracks = {{1, "Opening", "Band One"}, {2, "Closing", "Band Two"}};
     // cdTextAnswer builds the answer from CD-TEXT alone, without asking any server.
     const DiscAnswer compilation = ripper::cdTextAnswer(burned, disc);
-    EXPECT_EQ(compilation.outcome, DiscAnswer::Outcome::Found);
     // Without an album title or performer the placeholder names are used.
-    EXPECT_EQ(compilation.album, "Unknown Album");
-    EXPECT_EQ(compilation.artist, "Unknown Artist");
+    EXPECT_TRUE(foundAs(compilation, "Unknown Artist", "Unknown Album"));
     EXPECT_EQ(compilation.trackTitles, (std::vector<QString>{"Opening", "Closing"}));
 
     serve(Reply::http(500), Reply::http(500));
     settings.cdTextFirst = true;
-    answer = ripper::lookUpDiscInOrder(disc, settings, text);
-    EXPECT_EQ(answer.album, "My Compilation");
+    answer = lookUp(text);
+    EXPECT_TRUE(foundAs(answer, "Burner User", "My Compilation"));
     // With cdTextFirst and names present in CD-TEXT, neither server is asked.
     EXPECT_TRUE(cddb->requests().empty());
     EXPECT_TRUE(musicBrainz->requests().empty());
@@ -155,7 +172,7 @@
     session.rows[0].saveAs = "Track-01.mp3";
     session.rows[1].number = "02";
     session.rows[1].saveAs = "Track-02.mp3";
-    session.applyCddb(ripper::lookUpDiscInOrder(disc, settings, {}), disc);
+    session.applyCddb(lookUp(), disc);
     EXPECT_EQ(session.rows[0].saveAs, "Thunderstruck.mp3");
     // "." and "&" each become "-" in the file name.
     EXPECT_EQ(session.rows[1].saveAs, "Mr- Jones - Co.mp3");
